The queue tests exercise the plain waits, the bounded push and clearing, but not `WaitForPopIf`, the wait for a consumer that may stop wanting elements while it is blocked. That wait promises most: it must leave an unwanted element in the queue, and pass on a wake-up it has no use for. If either promise broke, an element would vanish or another consumer would sleep until its time-out, and no test would notice. Please cover its time-outs and wake-ups, withdrawal before and during a wait, the handed-on wake-up, and consumers leaving under load.

The queue tests drive `CSafeQueue` through `WaitForPop` and `WaitAndPop`. The timing test calls `WaitForPop` with 100, 0 and -1000000 and then waits for pushes from a producer thread, and the load test has four consumers polling with `WaitForPop(v, 20)`. None of this reaches `WaitForPopIf`, so the template is not even instantiated by these tests, and a compile error that depends on its arguments would go unseen as well.

`WaitForPopIf` takes a `wanted` predicate that it asks under the queue's mutex. It takes an element only while the predicate holds, and when the predicate has turned false and the queue is not empty, it calls `notify_one` before it returns false. That last step is the fragile one: `Push` notifies one waiter, so a consumer that swallows the notification without taking the element leaves another consumer asleep beside a non-empty queue.

I start with the part that both waits share. While the element is wanted, `WaitForPopIf` should time out like `WaitForPop`, so the timing test gets the same three time-outs with a predicate that is always true, and the existing check that `out` is still 7 then covers them too. The producer also pushes a third value, 3, which the conditional wait must receive well before its time-out of 30000 ms.

For a predicate that changes between calls I want a small helper next to `drain`. `drainUpTo` asks for elements only while it holds fewer than `limit`, which is a natural use of the conditional wait. It uses a time-out of 0, so it also ends when the queue runs empty.

A concrete case shows what this pins down. With 20 to 24 in the queue and a limit of 3, `drainUpTo` returns 20, 21 and 22, and its fourth call is refused by the predicate although 23 is ready. A further `WaitForPopIf` with a time-out of 30000 and a predicate that is always false must return false promptly and leave `out` at 7, and a plain `drain` must then give 23 and 24. With the present tests, an implementation that popped 23 and threw it away would pass.

The same refusal has to work on an empty queue. There the wait predicate is satisfied by `!wanted()` alone, so the call must not sleep for the 30000 ms. I repeat the refused call after the queue has been drained and use one elapsed-time check for both calls.

Withdrawing the wish during a wait is harder, because the test must know that the consumer is really blocked. A sleep before the withdrawal would only make that likely, and it would slow down a test that I want to repeat. `wanted` itself offers a better signal, since the queue calls it with the mutex held before it blocks.

So `ConditionalConsumer` reads its `wanted` flag into a local first, then increments `asked`, and returns the value it read. Its constructor returns once `asked` is no longer 0. On an empty queue this means the first answer was true, so the thread is on its way into the wait and still holds the mutex until the wait releases it. A later `Push` needs that mutex, so it cannot slip in before the consumer is waiting. If the counter were incremented before the flag is read, a quick `StopWanting` could change the first answer and the consumer would leave without waiting at all.

With a single such consumer the check is simple: stop wanting, push 5, and expect `Finish` to return false promptly, with `value` still 0 and 5 still in the queue. A spurious wake-up between the withdrawal and the push makes the consumer leave earlier, but the results are the same, so the test does not depend on how the scheduler behaves.

For the handed-on wake-up I need consumers that leave and one that stays. Two leavers begin to wait before the `taker`, both withdraw, and then 9 is pushed. The standard does not say which waiter `notify_one` wakes. If it is the `taker`, it takes 9 directly. If it is a leaver, the notification has to travel on until it reaches the `taker`. In both cases the `taker` must have 9 long before its time-out. Because one round may not go through a leaver, I run 32 rounds, which makes it likely that the interesting path is taken, though it is not guaranteed.

The elapsed time is the essential check here, not the value. If the notification were lost, the `taker` would still look at the queue once more at its deadline and find 9, so `EXPECT_TRUE` and the value check would both pass after 30 seconds. I make the bound an `ASSERT_LT` with 20 seconds, so that a broken queue ends the test in the first round that shows it and does not repeat the long wait 32 times.

The leavers need care of their own. If the `taker` gets 9 first, a leaver may still be blocked, because clearing its flag notifies nobody. Joining it at that point could take the full time-out. The test therefore pushes 10 once the `taker` is finished: any leaver still waiting is woken, refuses and passes the wake-up on to the other. Nobody is left who wants 10, so the final `drain` must give exactly 10.

The load test should see this mixture too. I add two consumers that use `WaitForPopIf` while `wanting` is set, and producer 0 clears `wanting` when `i` reaches half of `kPerProducer`, which is 1000 of 2000. That way the consumers are told to leave while elements are certainly still to be pushed. They add to the same `sum` and `count`, and their threads go into `threads`, which is joined as before. The expected totals follow from the producers alone, so they remain 8000 elements with a sum of 32004000, and the four ordinary consumers drain whatever the leavers did not take.

The threads must not outlive what they refer to. `ConditionalConsumer` joins in its destructor when `Finish` was not called, and each test declares the queue before the consumers, so the queue is destroyed last even when an assertion returns early. `took` and `value` are plain members, because `Finish` joins the thread before anyone reads them, and that also keeps the race checker satisfied. I avoid containers of consumers, since the struct holds atomics and cannot be moved, and named local objects are easier to read anyway.

@@ -19,6 +19,15 @@
 std::vector<long long> drain(CSafeQueue<long long>& queue) {
     std::vector<long long> got;
     for (long long out = 0; queue.WaitForPop(out, 0);) {
+        got.push_back(out);
+    }
+    return got;
+}
+
+// Takes what is ready, but wants no more than `limit` elements.
+std::vector<long long> drainUpTo(CSafeQueue<long long>& queue, size_t limit) {
+    std::vector<long long> got;
+    for (long long out = 0; queue.WaitForPopIf(out, 0, [&] { return got.size() < limit; });) {
         got.push_back(out);
     }
     return got;
@@ -52,6 +61,45 @@
     explicit Counted(std::atomic<int>& destroyed) : destroyed(destroyed) {}
     ~Counted() { ++destroyed; }
     std::atomic<int>& destroyed;
+};
+
+// A thread in one WaitForPopIf, whose wish for an element can be withdrawn
+// while it waits. Its time-out is far beyond what a test needs, so an early
+// return shows a wake-up.
+struct ConditionalConsumer {
+    // Returns once the thread has been asked whether it wants an element: on an
+    // empty queue it then holds the lock until it waits, so a push finds it waiting.
+    explicit ConditionalConsumer(CSafeQueue<long long>& queue) {
+        thread = std::thread([this, &queue] {
+            took = queue.WaitForPopIf(value, 30000, [this] {
+                // Read before counting: the first answer is given before
+                // anyone can withdraw the wish.
+                const bool answer = wanted;
+                ++asked;
+                return answer;
+            });
+        });
+        while (asked == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~ConditionalConsumer() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // Wakes nobody: the thread notices at its next wake-up.
+    void StopWanting() { wanted = false; }
+    // Waits for the thread to end; true when it took an element into `value`.
+    bool Finish() {
+        thread.join();
+        return took;
+    }
+    std::atomic<bool> wanted{true};
+    std::atomic<int> asked{0};
+    bool took = false;
+    long long value = 0;
+    std::thread thread;
 };
 
 } // namespace
@@ -107,6 +155,13 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
     EXPECT_FALSE(queue.WaitForPop(out, 0));
     EXPECT_FALSE(queue.WaitForPop(out, -1000000));  // only looks, never blocks
+    // The conditional wait times out alike while an element is wanted.
+    auto always = [] { return true; };
+    start = Clock::now();
+    EXPECT_FALSE(queue.WaitForPopIf(out, 100, always));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
+    EXPECT_FALSE(queue.WaitForPopIf(out, 0, always));
+    EXPECT_FALSE(queue.WaitForPopIf(out, -1000000, always));
     EXPECT_EQ(out, 7);
 
     std::thread producer([&] {
@@ -114,6 +169,8 @@
         queue.Push(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         queue.Push(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        queue.Push(3);
     });
     start = Clock::now();
     // A time-out far beyond the push: returning well before it shows the wake-up.
@@ -122,6 +179,10 @@
     EXPECT_EQ(out, 1);
     queue.WaitAndPop(out);
     EXPECT_EQ(out, 2);
+    start = Clock::now();
+    EXPECT_TRUE(queue.WaitForPopIf(out, 30000, always));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(out, 3);
     producer.join();
 }
 
@@ -141,11 +202,66 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(CSafeQueue, UnwantedElementsStayInOrder) {
+    CSafeQueue<long long> queue;
+    for (long long v = 20; v < 25; ++v) {
+        queue.Push(v);
+    }
+    EXPECT_EQ(drainUpTo(queue, 3), (std::vector<long long>{20, 21, 22}));
+    // Not wanted from the start: no wait and nothing taken, element or not.
+    auto never = [] { return false; };
+    long long out = 7;
+    auto start = Clock::now();
+    EXPECT_FALSE(queue.WaitForPopIf(out, 30000, never));
+    EXPECT_EQ(drain(queue), (std::vector<long long>{23, 24}));
+    EXPECT_FALSE(queue.WaitForPopIf(out, 30000, never));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(out, 7);
+}
+
+TEST(CSafeQueue, AWaiterThatStopsWantingLeavesTheElement) {
+    CSafeQueue<long long> queue;
+    auto start = Clock::now();
+    ConditionalConsumer leaver(queue);
+    leaver.StopWanting();
+    queue.Push(5);
+    EXPECT_FALSE(leaver.Finish());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(leaver.value, 0);
+    EXPECT_EQ(drain(queue), std::vector<long long>{5});
+}
+
+// A push wakes one waiter, and which one is open: many rounds make it likely
+// that a leaver is woken and has to pass the wake-up on.
+TEST(CSafeQueue, AWaiterThatStopsWantingPassesItsWakeUpOn) {
+    for (int round = 0; round < 32; ++round) {
+        CSafeQueue<long long> queue;
+        ConditionalConsumer first(queue);
+        ConditionalConsumer second(queue);
+        ConditionalConsumer taker(queue);
+        first.StopWanting();
+        second.StopWanting();
+        auto start = Clock::now();
+        queue.Push(9);
+        EXPECT_TRUE(taker.Finish());
+        // A lost wake-up would still yield the value, but only at the time-out.
+        ASSERT_LT(Clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(taker.value, 9);
+        // A leaver that was not woken still waits; this push gets it out.
+        queue.Push(10);
+        EXPECT_FALSE(first.Finish());
+        EXPECT_FALSE(second.Finish());
+        ASSERT_LT(Clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(drain(queue), std::vector<long long>{10});
+    }
+}
+
 TEST(CSafeQueue, ManyProducersAndConsumersLoseNothing) {
     constexpr long long kProducers = 4, kPerProducer = 2000;
     CSafeQueue<long long> queue;
     std::atomic<long long> sum{0}, count{0};
     std::atomic<bool> producing{true};
+    std::atomic<bool> wanting{true};
     std::vector<std::thread> threads;
     for (int c = 0; c < 4; ++c) {
         threads.emplace_back([&] {
@@ -158,10 +274,24 @@
             }
         });
     }
+    // Two more consumers leave mid-stream; the others take what they leave.
+    for (int c = 0; c < 2; ++c) {
+        threads.emplace_back([&] {
+            for (long long v = 0; wanting;) {
+                if (queue.WaitForPopIf(v, 20, [&] { return wanting.load(); })) {
+                    sum += v;
+                    ++count;
+                }
+            }
+        });
+    }
     std::vector<std::thread> producers;
     for (long long p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (long long i = 1; i <= kPerProducer; ++i) {
+                if (p == 0 && i == kPerProducer / 2) {
+                    wanting = false;
+                }
                 queue.Push(p * kPerProducer + i);
             }
         });
